The inventory tests leave several operations that other screens rely on unchecked. Nothing verifies that existing stacks take new prices when the price table changes, that the list filtered by kind keeps the order of the stacks, or that a tap on an inventory slot selects the stack when a selection handler is set. The side inventory's held amount and its change announcement are not checked either. Please cover these cases, including fish priced by weight and an item split over two side stacks, so that a regression there fails a test and not a sale.

The inventory header promises more than these tests exercise. `fixPrice` re-prices every stack from the current table, `f_ShortItems` rebuilds the view of one kind, `m_OnSelect` turns taps into selections, and `f_Amount` with `side_items_changed` reports on the side stacks. No test calls `fixPrice`, `f_ShortItems` or `f_Amount`, sets `m_OnSelect` or connects to `side_items_changed`, so a mistake in one of them could pass unnoticed. The existing helper `unit_price` reads a price from the table, but no test asks whether a stack follows when that table changes.

These operations belong together because each one reads or changes stacks that already exist, whereas adding an item creates or grows them. They are also what the selling side of the game depends on: a wrong price, a wrong order or a wrong selected stack would probably end in a wrong sale. I therefore give each operation its own test, so a failure names the broken behaviour directly.

For re-pricing I need a table that differs from the one in use but still holds every id. A table written by hand would have to repeat ids and prices from the authored content. Copying `f_Prices()` and changing two rows is simpler, because the expected values follow from the prices read beforehand through `unit_price`. The test stays right when the authored prices are rebalanced.

Take a Copper Ore price of 10 and a Salmon price of 20 as an example. The ore stack starts at 10, and the stack of salmon of weight 4 starts at 80. The changed table holds 15 and 22, so after `fixPrice` the ore stack must be at 15 and the salmon stack at 88. If the weight were forgotten, the salmon would show 22, and the check would fail.

The total price needs care. The header describes `m_AllPrice` as the amount times the price as of the last add, so I cannot expect `fixPrice` to refresh it. Instead the test adds one more Copper Ore afterwards. With the example price of 15 and an amount of 3 + 1, the total must be 60. That pins down the documented behaviour without demanding more of `fixPrice` than the header says.

The lifetime of the changed table matters as well. It is a local declared after the `CoreWorld`, so it is destroyed before the world, while the inventory holds only a pointer to it. The test ends with `f_BindPrices(nullptr)`, which returns the inventory to its own table. For the same reason the only `ASSERT` macros stand before the binding: a failing assertion returns from the test at once and would skip that last call.

For the view by kind I mix the arrival order on purpose: a salmon of weight 4, Copper Ore, a sardine, then a salmon of weight 6. The fish view must then read Salmon, Sardine, Salmon. Sorting by name or grouping equal names would give another order and fail. The last entry is also compared with the fourth stack as a shared pointer, which shows that the view refers to the inventory's own stack and not to a copy.

The same test then asks for minerals, which must leave exactly Copper Ore. This catches an implementation that appends to `m_ItemsShort` without clearing it, since the three fish would still be in the list. Asking for crops, of which there are none, must leave an empty view. The number of stacks stays at four throughout, because filtering must not touch the inventory itself.

Comparing whole lists of names makes these failures easy to read, as the test output shows both lists at once. I add a small helper, `names_of`, for that, and the selection test uses it too. It sits beside `unit_price` in the anonymous namespace, and it is the reason for including the string and vector headers directly. Checking each element by index would need a size assertion first and would say less when it fails.

The selection test works through the slot's button, because `click()` is how a tap reaches the screen. It first taps Copper Ore with no handler and remembers the description. Then it sets `m_OnSelect` and taps the sardine. The handler must receive the second stack, and the description must still be that of the ore. Checking only the handler would miss a screen that selects and describes at the same time.

After that the handler is cleared, and the same slot is tapped again. The description must now contain "Weight : 3", and the list of selected stacks must still hold one entry. This matters because the handler is shared state on the screen: the header says that the market's selling screen sets it, and ordinary browsing has to work again once it is gone. Clearing it also leaves no callback behind that refers to the test's local list.

For the side inventory, the amount starts at 0, becomes 10 after one addition of Caviar as bait, and stays 0 for the same id as a seed. To check that `f_Amount` is a sum, I need two stacks with the same id and kind, which `f_AddSideItem` would merge. The test therefore copies the first stack, gives the copy an amount of 4 and appends it directly, which brings the total to 14.

Subtracting 4 then shows a behaviour that is easy to misread. The header says that `f_SubtractInventory` subtracts from every stack of that id and kind, so 10 becomes 6, and the stack of 4 reaches 0 and is removed. One stack of 6 remains, not a total of 10. I state this in a comment, because a reader would otherwise take 6 for an arithmetic slip.

For `side_items_changed` I check only that the count rises after the addition and rises again after the subtraction. The header promises an announcement for both, but it does not say how many signals one call may send, and an exact count would bind the test to a detail. Everything here uses declared members and needs no change in the program. The opening comment also mentions the new ground, so that it still describes the tests as a whole.

@@ -3,9 +3,13 @@
  * manager into the inventory, which stacks and prices them, marks first arrivals and sends
  * reports; the inventory screen then draws the stacks into slots. The side inventory keeps its own
  * stacks by id and kind and requests a save when they grow. Each test builds a fresh CoreWorld,
- * which also collects the reports and save requests that the tests count.
+ * which also collects the reports and save requests that the tests count. Re-pricing, the view by
+ * kind, selection by tap and the amounts held are checked on stacks that already exist.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/items/item_drops.h"
 #include "game/items/item_slot.h"
@@ -15,6 +19,13 @@
 using coretest::CoreWorld;
 
 namespace {
+
+// The item names of a list of stacks, in the order of the list.
+std::vector<std::string> names_of(const std::vector<ItemStack>& stacks) {
+  std::vector<std::string> names;
+  for (const auto& stack : stacks) names.push_back(stack->m_ItemName);
+  return names;
+}
 
 // The name must be in the catalogue, as the lookup result is used unchecked; at() throws if the
 // item has no price.
@@ -43,6 +54,29 @@
   EXPECT_EQ(s[2]->m_Type, e_TypeNode::Fish);
 }
 
+TEST(Inventory, RepricingFollowsTheBoundTableAndTheFishWeight) {
+  CoreWorld w;
+  auto& inv = w.inventory();
+  ASSERT_TRUE(inv.f_AddInventory("Copper Ore", 3, 1));
+  ASSERT_TRUE(inv.f_AddInventory("Salmon", 2, 4));
+  auto& s = inv.f_Stacks();
+  ASSERT_EQ(s.size(), 2u);
+  const int copper = unit_price(inv, "Copper Ore");
+  const int salmon = unit_price(inv, "Salmon");
+  MasterDataDictionarry changed = inv.f_Prices();
+  changed.at(inv.f_FindItem("Copper Ore")->m_LootID).m_Price = copper + 5;
+  changed.at(inv.f_FindItem("Salmon")->m_LootID).m_Price = salmon + 2;
+  inv.f_BindPrices(&changed);
+  inv.fixPrice();
+  EXPECT_EQ(s[0]->m_Price, copper + 5);
+  EXPECT_EQ(s[1]->m_Price, 4 * (salmon + 2));
+  // The total is brought up to date by an add, so it is compared after one.
+  EXPECT_TRUE(inv.f_AddInventory("Copper Ore", 1, 1));
+  EXPECT_EQ(s[0]->m_AllPrice, 4 * (copper + 5));
+  // The local table is destroyed before the world is, so the inventory lets go of it first.
+  inv.f_BindPrices(nullptr);
+}
+
 TEST(Inventory, FirstArrivalIsAnnouncedAndCountedOnce) {
   CoreWorld w;
   auto& inv = w.inventory();
@@ -99,6 +133,26 @@
   EXPECT_EQ(inv.m_CookalogCollect.size(), inv.m_Items.size());
   EXPECT_EQ(inv.m_CookalogCollect[inv.f_ItemIndex("Emerald")], 1);
   EXPECT_EQ(inv.m_CookalogCollect[0], 1);
+}
+
+TEST(Inventory, ViewByKindKeepsStackOrderAndIsRebuilt) {
+  CoreWorld w;
+  auto& inv = w.inventory();
+  ASSERT_TRUE(inv.f_AddInventory("Salmon", 1, 4));
+  ASSERT_TRUE(inv.f_AddInventory("Copper Ore", 2, 1));
+  ASSERT_TRUE(inv.f_AddInventory("Sardine", 1, 3));
+  ASSERT_TRUE(inv.f_AddInventory("Salmon", 1, 6));
+  inv.f_ShortItems(e_TypeNode::Fish);
+  ASSERT_EQ(names_of(inv.m_ItemsShort), (std::vector<std::string>{"Salmon", "Sardine", "Salmon"}));
+  // The view shares the inventory's stacks instead of copying them.
+  EXPECT_EQ(inv.m_ItemsShort[2], inv.f_Stacks()[3]);
+  // Each call starts over: no fish is left among the minerals, and a kind without stacks gives an
+  // empty view.
+  inv.f_ShortItems(e_TypeNode::Mineral);
+  EXPECT_EQ(names_of(inv.m_ItemsShort), (std::vector<std::string>{"Copper Ore"}));
+  inv.f_ShortItems(e_TypeNode::Crops);
+  EXPECT_TRUE(inv.m_ItemsShort.empty());
+  EXPECT_EQ(inv.f_Stacks().size(), 4u);
 }
 
 TEST(Inventory, TempDropMergesByName) {
@@ -178,6 +232,27 @@
   EXPECT_EQ(w.gm().m_Previously.back(), w.ui().m_Inventory);
 }
 
+TEST(InventoryScreen, TapsSelectInsteadOfDescribingWhileAHandlerIsSet) {
+  CoreWorld w;
+  auto& inv = w.inventory();
+  ASSERT_TRUE(inv.f_AddInventory("Copper Ore", 2, 1));
+  ASSERT_TRUE(inv.f_AddInventory("Sardine", 1, 3));
+  w.ui().f_OpenInventory();
+  auto& screen = *Item_Slot::m_Instance;
+  screen.m_Items[0]->m_Widget->click();
+  const std::string described = screen.m_DesText->text;
+  std::vector<ItemStack> selected;
+  screen.m_OnSelect = [&](const ItemStack& stack) { selected.push_back(stack); };
+  screen.m_Items[1]->m_Widget->click();
+  EXPECT_EQ(names_of(selected), (std::vector<std::string>{"Sardine"}));
+  EXPECT_EQ(screen.m_DesText->text, described);  // still the ore's
+  // Without the handler the same tap describes again and selects nothing more.
+  screen.m_OnSelect = nullptr;
+  screen.m_Items[1]->m_Widget->click();
+  EXPECT_NE(screen.m_DesText->text.find("Weight : 3"), std::string::npos);
+  EXPECT_EQ(selected.size(), 1u);
+}
+
 TEST(SideInventory, StacksByIdAndKindAndSavesTheMarketSection) {
   CoreWorld w;
   auto& side = *Side_Inventory::m_Insatnce;
@@ -203,4 +278,29 @@
   EXPECT_TRUE(side.m_SideItem.empty());
 }
 
+TEST(SideInventory, AmountSumsTheStacksOfOneKindAndChangesAreAnnounced) {
+  CoreWorld w;
+  auto& side = *Side_Inventory::m_Insatnce;
+  const auto& caviar = w.player().m_SideItem.at(27);
+  int changes = 0;
+  engine::Connection heard = side.side_items_changed.connect([&] { ++changes; });
+  EXPECT_EQ(side.f_Amount(caviar.m_ItemId, e_SideTypeItem::bait), 0);
+  side.f_AddSideItem(caviar, 10, e_SideTypeItem::bait);
+  const int after_add = changes;
+  EXPECT_GT(after_add, 0);
+  EXPECT_EQ(side.f_Amount(caviar.m_ItemId, e_SideTypeItem::bait), 10);
+  EXPECT_EQ(side.f_Amount(caviar.m_ItemId, e_SideTypeItem::seed), 0);
+  // Appended directly, as f_AddSideItem would merge it into the first stack.
+  ASSERT_EQ(side.m_SideItem.size(), 1u);
+  SideItem second = side.m_SideItem[0];
+  second.m_Amount = 4;
+  side.m_SideItem.push_back(second);
+  EXPECT_EQ(side.f_Amount(caviar.m_ItemId, e_SideTypeItem::bait), 14);
+  // Every matching stack loses the 4: the first keeps 6, the second is used up and removed.
+  side.f_SubtractInventory(4, caviar.m_ItemId, e_SideTypeItem::bait);
+  EXPECT_EQ(side.m_SideItem.size(), 1u);
+  EXPECT_EQ(side.f_Amount(caviar.m_ItemId, e_SideTypeItem::bait), 6);
+  EXPECT_GT(changes, after_add);
+}
+
 }  // namespace
